When a compiled-in picture differs from its committed file, or our decoding of it differs from Qt's, the failing comparison does not say which picture it was. The first such picture also ends the test, so the remaining pictures and the window icon go unchecked. The arrow cursor test has the same weakness: its failure does not say which pixel is wrong.

Restructure these checks so that a failure identifies its picture or pixel, and so that one bad picture hides neither the others nor the window icon result. Every existing check must stay as strict as it is.

At present `everyResourceIsItsFileDecodedAsQtDoes` does three jobs in one function. It compares the list of names under `:/assets` with the `*.bmp` and `*.ico` files in `PLAYDECK_ASSET_DIR`, it loops over those names to compare bytes and decoded images, and it finally checks the window icon. The loop carries the picture's name by hand, through `QVERIFY2` with `qPrintable(name)`. That works for the open check and for the null image check, but `QCOMPARE` takes no message, so the two comparisons that matter most leave the name out.

The second problem is control flow. A failing `QCOMPARE` returns from the function, so the first bad picture ends the loop and also skips the window icon checks after it. Suppose the decoding of `app_icon.ico` stops matching Qt's image. The present output points at the line comparing `forms::decodePicture(bytes)` with `QImage(a.fileName())`, and nothing in it says that the picture is `app_icon.ico`. Whether `ours.availableSizes()` is still right is not reported at all.

Qt Test already has the tool for this, namely a data function with one row per case. If each name becomes a row tagged with that name, the framework puts the tag in every failure message, including those from `QCOMPARE`, and it goes on to the next row after a failure. In the same example the failure is then reported against the row `app_icon.ico`, the other rows still run, and the hand-made labels can become plain `QVERIFY` calls. I prefer this to turning each `QCOMPARE` into a `QVERIFY2` with a name, because that would lose the report of actual and expected values and would still stop at the first bad picture.

The comparison of the two listings does not belong in a row, since it concerns the set of pictures and not a single one. I also do not want assertions inside the data function, whose only job is to supply rows. So the listing check gets its own test, with both the `QCOMPARE` and the `QVERIFY(!names.isEmpty())` as they are. That emptiness check matters more now, because the rows come from the same resource listing, and an empty listing must show up as a clear failure of its own. The window icon check becomes a separate test too, with its `QIcon` construction and both comparisons untouched. Its result then no longer depends on how the pictures fare.

The cursor test needs less. It loops over five tuples of `x`, `y` and a `white` flag, and a ternary turns the flag into a colour. All five cases share one `QCOMPARE` line, and the text that it prints is the expression `img.pixel(x, y)`, not the coordinates. If the pixel at 15, 0 comes out black, the report shows 4278190080 against 4294967295, and the same report would appear for the pixel at 15, 12. A data function would fix that as well, but for five constant lookups it would be longer than the test itself. Five direct comparisons against a named `white` or `black` are simpler: the failing expression then reads `img.pixel(15, 0)`, and the tuple, the flag and the ternary are no longer needed.

The cursor test still stops at its first wrong pixel. I accept that, because all five lookups describe one small image and the first wrong coordinate is enough to start from.

What has to hold afterwards is that no check becomes weaker. Each row still opens both files, compares their bytes, requires that Qt can read the picture, and compares our decoding with Qt's image. The five cursor coordinates keep their expected colours. One visible difference is that running `everyResourceIsItsFileDecodedAsQtDoes` alone by name now covers just the per-picture checks, because the listing and the window icon have test functions of their own. A run of the whole test program covers everything as before.

@@ -15,22 +15,38 @@
     Q_OBJECT
 
 private slots:
-    // Every picture compiled in is the committed file, and our own decoding
-    // gives exactly Qt's image of it (format, colours, transparency).
-    void everyResourceIsItsFileDecodedAsQtDoes()
+    // The pictures compiled in are, by name, the committed ones.
+    void everyPictureIsCompiledIn()
     {
         const QStringList names = QDir(":/assets").entryList();
         QCOMPARE(QDir(PLAYDECK_ASSET_DIR).entryList({"*.bmp", "*.ico"}), names);
         QVERIFY(!names.isEmpty());
-        for (const QString& name : names) {
-            QFile a(":/assets/" + name), b(PLAYDECK_ASSET_DIR "/" + name);
-            QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(name));
-            const QByteArray bytes = a.readAll();
-            QCOMPARE(b.readAll(), bytes);
-            QVERIFY2(!QImage(a.fileName()).isNull(), qPrintable(name));
-            QCOMPARE(forms::decodePicture(bytes), QImage(a.fileName()));
-        }
-        // The window icon as the menu makes it is the one Qt makes of the file.
+    }
+
+    // Every picture compiled in is the committed file, and our own decoding
+    // gives exactly Qt's image of it (format, colours, transparency).
+    void everyResourceIsItsFileDecodedAsQtDoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = QDir(":/assets").entryList();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyResourceIsItsFileDecodedAsQtDoes()
+    {
+        QFETCH(QString, name);
+        QFile a(":/assets/" + name), b(PLAYDECK_ASSET_DIR "/" + name);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        const QByteArray bytes = a.readAll();
+        QCOMPARE(b.readAll(), bytes);
+        QVERIFY(!QImage(a.fileName()).isNull());
+        QCOMPARE(forms::decodePicture(bytes), QImage(a.fileName()));
+    }
+
+    // The window icon as the menu makes it is the one Qt makes of the file.
+    void windowIconIsTheOneQtMakes()
+    {
         const QIcon file(":/assets/app_icon.ico"), ours(QPixmap::fromImage(forms::picture(":/assets/app_icon.ico")));
         QCOMPARE(ours.availableSizes(), QList<QSize>{QSize(32, 32)});
         QCOMPARE(ours.pixmap(32, 32).toImage(), file.pixmap(32, 32).toImage());
@@ -41,8 +57,12 @@
     void cursorPointsRight()
     {
         const QImage img(":/assets/cursor_arrow.bmp");
-        for (auto [x, y, white] : {std::tuple{15, 0, true}, {15, 12, true}, {15, 6, false}, {0, 0, false}, {0, 12, false}})
-            QCOMPARE(img.pixel(x, y), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QCOMPARE(img.pixel(15, 0), white);
+        QCOMPARE(img.pixel(15, 12), white);
+        QCOMPARE(img.pixel(15, 6), black);
+        QCOMPARE(img.pixel(0, 0), black);
+        QCOMPARE(img.pixel(0, 12), black);
     }
 
     void exportedIconsRepeatTheIconsPixelsExactly()
